The test that sends real signals to a writer on a full pipe cannot report the faults it exists to find. If `tty_write` gives up early, the test blocks forever. If it sends far too many bytes, the test can block as well, and a failed read aborts the whole test program. The test also leaves its `SIGUSR1` handler installed. These faults should show up as ordinary test failures, with the previous signal handling restored afterwards. Please also cover a write that is waiting on a full pipe when the reader goes away: it should return -1 with `EPIPE`.

The test `is_resumed_after_a_real_signal_in_a_full_pipe` runs `tty_write` in a second thread with 300000 bytes, waits until the pipe holds at least 60000 of them, sends twenty signals and then reads until `received` is as long as `sent`. While `tty_write` is correct, this works. The trouble is in what happens when `tty_write` is wrong, because that is the only situation in which the test has something to say.

The first problem is the loop condition. The loop goes on while `received.size() < sent.size()`, so it assumes that all 300000 bytes will arrive. The writer thread only stores the result and ends, and `ends[1]` stays open in the test process. A read from an empty pipe whose write end is still open blocks, so a `tty_write` that returns early leaves the main thread in `read` with nobody to wake it.

A concrete case makes this clear. Suppose the pipe holds 65536 bytes and `tty_write` wrongly treats `EINTR` as a hard error. The first signal turns the blocked write into a short one of 65536 bytes, and a later signal makes the next write fail with `EINTR`, so `result` becomes -1. The present loop takes 65536 bytes in sixteen reads of 4096, and the seventeenth read never returns. The check of `result` is never reached.

The opposite fault is no better. If `tty_write` resumes at the wrong place and sends bytes twice, the loop stops as soon as it has at least 300000 bytes. When the surplus is more than the pipe can hold, the writer is still blocked in `write` while the main thread is in `writer.join()`. Sending bytes twice is one of the mistakes an interrupted write invites, so this is a hang in the very case that the test should catch.

The third problem is `ASSERT_GT(got, 0)` inside the loop. A failing `ASSERT` returns from the test body, and at that moment `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed read would take down the whole program instead of failing one test. No check that can return early should stand between the start of the thread and its `join()`.

For the loop I want end of file to be the signal that the writer has finished. The writer closes `ends[1]` as soon as `tty_write` returns, whatever it returned, and sets the element to -1. The pipe then has no write end left in this test, so the reader gets the remaining bytes followed by a 0. In the `EINTR` example above, the seventeenth read returns 0, the loop ends with 65536 bytes in `received`, and the checks of `result` and `received` both fail normally.

I considered an atomic flag set by the writer and polled by the reader, since `support::wait_until` is at hand. That needs a reader that never blocks, and it has to look into the pipe once more after the flag is set. End of file gives the same information in order with the data and needs no polling, so it is the simpler choice.

The loop also needs an upper bound, because a writer that keeps repeating itself might deliver bytes for a very long time. I continue while `received.size() <= sent.size()`. With exactly 300000 bytes received the loop reads once more and should get 0, and `EXPECT_EQ(got, 0)` then shows that nothing follows the last byte. If 300001 or more bytes have arrived, the loop stops with a positive `got` and that check fails. This is slightly stricter than today, where a surplus that fits into the pipe after the loop is not looked at.

After the loop the writer may still have bytes to send, either because of the surplus or because `read` itself failed. Closing `ends[0]` before `join()` resolves both: the blocked write wakes up, and a write without a reader fails with `EPIPE`, which `tty_write` has to return as -1. The default action of `SIGPIPE` would kill the process at that point, so the test has to ignore this signal while it runs. In a correct run the writer is already done and the close has no effect on it.

That makes two signals whose handling changes, and the present code never puts back even the one it sets: `sigaction` is called with a null pointer for the old action. Signal dispositions belong to the process, so tests that run later in the same process would inherit them. A small scoped class, `handled_signal`, saves the old action in its constructor and restores it in its destructor. `ASSERT` cannot be used in a constructor, so the class exposes `installed` and the test asserts on it before any thread exists.

The order of destruction matters here. The `handled_signal` objects are declared before the thread, and `join()` comes before the end of the scope, so the old handling returns only after the last `SIGUSR1` could reach the writer. A signal sent to a thread that has finished but has not been joined is harmless, and the present loop can already do that after its last read.

The test now depends on a blocked `tty_write` coming back when the reader disappears, so that deserves its own test. It starts the same long write, waits for the full pipe, closes `ends[0]` and joins the thread. The expected outcome is -1 with `EPIPE`: the first write may return a short count, and the next one finds no reader. Since `errno` is per thread, the writer has to copy it right after the call. I leave out a `fault_row` there, so the documented table keeps its rows.

Both tests need the long text and the wait for a full pipe, so I move these into the fixture as `more_than_fits` and `wait_until_full`, with the 300000 bytes and the threshold of 60000 unchanged. Setting a closed element of `ends` to -1 matters because the fixture's `TearDown` probably closes both ends again. A `close(-1)` only fails with `EBADF`, whereas closing an old number a second time could hit a descriptor that has been reused.

Two limits remain. If `tty_write` fails before the pipe is full, `wait_until_full` runs to the default deadline of 10000 milliseconds before the test continues and reports the failure, which is acceptable for a case that should not occur. A `tty_write` that neither writes nor returns would still block the test, since a stuck thread cannot be joined. The twenty signals and the further signal after each read stay as they are, so the pressure on the resume logic does not become weaker.

@@ -69,6 +69,27 @@
         return fault::calls("write");
     }
 
+    // Far more bytes than the pipe holds, so that writing them has to wait for the reader.
+    static std::string more_than_fits()
+    {
+        std::string bytes;
+        for (int i = 0; i < 300000; i++) {
+            bytes += static_cast<char>('a' + i % 23);
+        }
+        return bytes;
+    }
+
+    // Waits for a writer in another thread to fill the pipe; false when it does not.
+    bool wait_until_full() const
+    {
+        return support::wait_until([this] {
+            int count = 0;
+            ioctl(ends[0], FIONREAD, &count);
+            return count >= 60000;
+        });
+    }
+
+    // A test that closes an end itself sets it to -1, so that no reused number is closed later.
     int ends[2] = {-1, -1};
 };
 
@@ -222,49 +243,95 @@
 {
 }
 
+// Changes the handling of a signal until the end of the scope, then puts the previous one back.
+class handled_signal
+{
+  public:
+    handled_signal(int which, void (*handler)(int)) : number(which)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        installed = sigaction(number, &action, &before) == 0;
+    }
+
+    ~handled_signal()
+    {
+        if (installed) {
+            sigaction(number, &before, nullptr);
+        }
+    }
+
+    bool installed = false;
+
+  private:
+    int number;
+    struct sigaction before = {};
+};
+
 // The pipe is full and non-blocking at first, so that nothing but the writer
 // can have made it wait.
 TEST_F(Write, is_resumed_after_a_real_signal_in_a_full_pipe)
 {
     fault_row("tty_write", "write", "EINTR",
               "the length, whatever signals arrived", "", "all bytes written");
-    struct sigaction action = {};
-    action.sa_handler = ignore_signal;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-
-    std::string sent;
-    // 300000 bytes are far more than the pipe holds, so the writer has to block.
-    for (int i = 0; i < 300000; i++) {
-        sent += static_cast<char>('a' + i % 23);
-    }
+    const handled_signal interruption(SIGUSR1, ignore_signal);
+    ASSERT_TRUE(interruption.installed);
+    const handled_signal lost_reader(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(lost_reader.installed);
+
+    const std::string sent = more_than_fits();
     int result = 0;
     make_non_blocking();
     std::thread writer([&] {
         result = tty_write(ends[1], sent.data(), static_cast<int>(sent.size()));
+        // Whatever the result is, the reader gets an end of file after the last byte.
+        close(ends[1]);
+        ends[1] = -1;
     });
-    const auto full = [&] {
-        int count = 0;
-        ioctl(ends[0], FIONREAD, &count);
-        return count >= 60000;
-    };
-    EXPECT_TRUE(support::wait_until(full));
+    EXPECT_TRUE(wait_until_full());
     // Twenty signals reach the writer while it waits on the full pipe.
     for (int i = 0; i < 20; i++) {
         pthread_kill(writer.native_handle(), SIGUSR1);
         usleep(1000);
     }
     std::string received;
-    while (received.size() < sent.size()) {
+    ssize_t got = 1;
+    // The end of file ends the loop, and so does any byte beyond those that were to be sent.
+    while (got > 0 && received.size() <= sent.size()) {
         char bytes[4096];
-        const ssize_t got = read(ends[0], bytes, sizeof bytes);
-        ASSERT_GT(got, 0);
-        received.append(bytes, static_cast<size_t>(got));
+        got = read(ends[0], bytes, sizeof bytes);
+        received.append(bytes, static_cast<size_t>(got > 0 ? got : 0));
         // A further signal after each read keeps interrupting the writer while the pipe drains.
         pthread_kill(writer.native_handle(), SIGUSR1);
     }
+    EXPECT_EQ(got, 0);
+    // A writer that still has bytes now gets EPIPE, so that join() returns after a failure too.
+    close(ends[0]);
+    ends[0] = -1;
     writer.join();
     EXPECT_EQ(result, 300000);
     EXPECT_TRUE(received == sent);
+}
+
+TEST_F(Write, loss_of_the_reader_ends_the_wait_in_a_full_pipe)
+{
+    const handled_signal lost_reader(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(lost_reader.installed);
+
+    const std::string sent = more_than_fits();
+    int result = 0;
+    int error = 0;
+    std::thread writer([&] {
+        result = tty_write(ends[1], sent.data(), static_cast<int>(sent.size()));
+        // errno belongs to this thread.
+        error = errno;
+    });
+    EXPECT_TRUE(wait_until_full());
+    close(ends[0]);
+    ends[0] = -1;
+    writer.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EPIPE);
 }
 
 // Switching the mode.
